For each case, the task file dump says whether the program can train with it, and gives a single problem text if it cannot. That text names just the first pair of look-alike items, so whoever repairs a std.cfg or bmp.cfg has to fix one cell, dump again and find the next. Each case in the dump should also list every category name or item that is blank, every item the program would take for a label, and every item that looks like an earlier one. Each entry needs row, column and text, plus the earlier cell for look-alikes. Existing output stays as it is.

For each case, printTaskFile calls ConfigProblem once and turns its answer into two members, usable and problem. ConfigProblem returns one QString, so a case with five bad cells prints the same amount of information as a case with one. Its contract in TaskConfig.h says that for items with the same ItemLook it reports the first such pair. That is enough for a yes or no about training, but the dump is the place where someone looks in order to repair a task file, and there the remaining cells matter just as much.

Take a case with "Rom" in row 3, column 2, "Geige" in row 3, column 3, "ROM" in row 4, column 3 and "geige" in row 5, column 2, and nothing else wrong. Today usable is false and problem holds one text about one of the two pairs. The other pair appears only after the first is corrected and the file is dumped again. With the new member cellFaults, the same case lists both at once: row 4, column 3, text "ROM", fault "lookalike", firstRow 3, firstColumn 2, and then row 5, column 2, text "geige", with firstRow 3 and firstColumn 3.

ConfigProblem gives several kinds of reason. Too few or too many categories or items concern the whole table, and one sentence describes them completely. The others belong to single cells: an empty category name, an empty item, an item that FindCategory would place outside the categories, and two items with the same look. Only the second sort can occur many times in one case, so the list covers exactly those and leaves the table-wide reasons to problem.

I could make ConfigProblem itself return all reasons, but it is declared in a shared header and its single text is written for the therapist, so changing it would reach well beyond the dump. Parsing cell positions out of the German sentence would be worse, because the dump would then depend on its wording. The header already offers the parts the rules are made of, namely ItemLook, FindCategory and the row and column constants of tConfig. I therefore walk the table once in this file and apply those functions, so the comparison rules themselves are not written a second time.

For look-alikes I keep a QHash from each look to the cell where it first occurs. The walk goes through the item rows from the top and through the category columns from the left, so "first" always means first in row order. When three items share a look, the second and the third each get an entry, and both point to the first. That is easier to act on than all possible pairs, since changing the listed cells resolves the whole group. The first cell gets no lookalike entry of its own, because the later entries already name it.

Blank items need care. All of them have the same empty look, so without a special case the second blank item would also be reported as a look-alike of the first. Column 1 may well hold empty texts too, in which case FindCategory would find a blank item there and a label fault would be added. I report such a cell as "empty" and go on to the next one. I decide blankness by ItemLook rather than by the raw text, so an item made only of spaces counts as empty, which is how it appears on a screen. Category names get the same check in row 1.

The label check is a comparison of FindCategory's result with FirstCategoryCol. The item's own cell lies in the range that FindCategory searches, so the function always finds something, and a column below 2 can only be column 1. If row 4 has "Hut" both as its label and as an item in column 2, FindCategory answers 1 and the entry says "label". FindCategory compares texts exactly, so a label "hut" does not trigger this fault for the item "Hut". An item can be both a label match and a look-alike, and then it gets two entries, because each needs its own correction.

The members usable and problem keep coming from ConfigProblem alone. I do not derive usable from the new list, since the program's own judgement is what decides about training. The two could differ in a borderline case such as an item of spaces only, if ConfigProblem tests the raw text there; that still has to be checked in its implementation. Even then the entry is helpful, because the trainee would see nothing in that place.

In the JSON, cellFaults goes at the end of each case object, after IntroLines, so the existing members keep their order and values. A case without faults prints an empty array, so a script can read the member without first testing whether it exists. Anything that compares a whole dump text literally would notice the additional member, so such expectations probably need a look.

A test should pin down the two-pair case above with its exact positions, a group of three look-alikes giving two entries that name the same first cell, and two blank items giving two "empty" entries and no others. An item equal to its row's label should give "label", and a case of sound cells should give an empty array. It is also worth testing a table with too many categories and a look-alike pair, because there the pair has to appear in the list whichever reason problem names.

@@ -1,20 +1,72 @@
 /*
  * Prints a task file as JSON for the dump tool. printTaskFile reads the whole file and lets
  * ReadTaskFile parse it. It then builds one object per case from the TaskFile helpers, plus one
- * object for the settings. taskFile registers all this under the kind name task-file during static
- * initialisation.
+ * object for the settings. cellFaults adds to each case the list of its faulty cells. taskFile
+ * registers all this under the kind name task-file during static initialisation.
  */
 #include "DumpKinds.h"
 
 #include "TaskFile.h"
 
 #include <QFile>
+#include <QHash>
 
 // The task files "std.cfg" and "bmp.cfg" for "kopfwerk-data dump": every
 // case with its categories, articles, items, label column and introduction
-// lines, whether the program can train with it, and the settings block.
+// lines, whether the program can train with it, which of its cells are
+// faulty, and the settings block.
 
 namespace {
+
+// One entry of cellFaults: where the cell lies, its text as stored, and what is wrong with it.
+JsonNode faultNode(const tConfig &config, tCellPos pos, const char *fault)
+{
+    return JsonNode::object()
+        .add("row", pos.Row)
+        .add("column", pos.Col)
+        .add("text", config.Cells(pos).Text)
+        .add("fault", fault);
+}
+
+// Every faulty cell of a case, where ConfigProblem gives a single text: the category names first,
+// then the items in row order. Rows and columns count from 1 as in tConfig. The faults are
+//   "empty"      a category name or an item that shows nothing on a screen,
+//   "label"      an item that FindCategory places in the label column 1,
+//   "lookalike"  an item with the ItemLook of an earlier item, whose cell is given as firstRow
+//                and firstColumn.
+// An item that is both a label and a lookalike has two entries.
+JsonNode cellFaults(const tConfig &config)
+{
+    JsonNode faults = JsonNode::array();
+    for (int col = tConfig::FirstCategoryCol; col <= config.ColCount; ++col) {
+        const tCellPos pos{tConfig::NameRow, col};
+        if (ItemLook(config.Cells(pos).Text).isEmpty())
+            faults.append(faultNode(config, pos, "empty"));
+    }
+    QHash<QString, tCellPos> firstWithLook;
+    for (int row = tConfig::FirstItemRow; row <= config.RowCount; ++row) {
+        for (int col = tConfig::FirstCategoryCol; col <= config.ColCount; ++col) {
+            const tCellPos pos{row, col};
+            const QString &text = config.Cells(pos).Text;
+            const QString look = ItemLook(text);
+            // Empty items all look the same and may equal an empty label; "empty" says it all.
+            if (look.isEmpty()) {
+                faults.append(faultNode(config, pos, "empty"));
+                continue;
+            }
+            if (FindCategory(config, text) < tConfig::FirstCategoryCol)
+                faults.append(faultNode(config, pos, "label"));
+            const auto first = firstWithLook.constFind(look);
+            if (first == firstWithLook.constEnd())
+                firstWithLook.insert(look, pos);
+            else
+                faults.append(faultNode(config, pos, "lookalike")
+                                  .add("firstRow", first->Row)
+                                  .add("firstColumn", first->Col));
+        }
+    }
+    return faults;
+}
 
 bool printTaskFile(const QString &path, JsonNode &result, QString &error)
 {
@@ -44,7 +96,8 @@
                                   .add("question", CategoryQuestion(*config, col))
                                   .add("items", JsonNode::arrayOf(CategoryItems(*config, col))));
         // An empty problem text means the case is usable. Otherwise usable is false and problem
-        // carries the text; an empty problem prints as JSON null.
+        // carries the text; an empty problem prints as JSON null. The text is the program's own
+        // verdict; cellFaults does not influence it.
         const QString problem = ConfigProblem(*config);
         configs.append(JsonNode::object()
                            .add("number", ++number)
@@ -57,7 +110,8 @@
                            .add("labels", JsonNode::arrayOf(CategoryItems(*config, 1)))
                            .add("labelHeadings", JsonNode::arrayOf(QStringList{CategoryName(*config, 1),
                                                                                CategoryArticle(*config, 1)}))
-                           .add("IntroLines", JsonNode::arrayOf(config->IntroLines)));
+                           .add("IntroLines", JsonNode::arrayOf(config->IntroLines))
+                           .add("cellFaults", cellFaults(*config)));
     }
     const auto &reserved = read->Settings.Reserved;
     // All-zero reserved bytes print as an empty string; anything else prints as the hex text of
